The tests of the detail forms switch a form's tab by setting it by caption, but a user switches it by clicking the caption in the tab column. A form whose captions no longer react to the mouse would therefore still pass. Please cover the click. On the activity form, a click on any caption should select that tab and show the same texts as choosing it by name, and a click beside the captions should change nothing. On the OBS form, going to the second tab and back should show the same texts again.

The loop over `form->TabCaptions()` calls `form->SetSelectedTab(tab)` and then paints. That proves each page paints for each activity, but it goes around the mouse completely. A user has no `SetSelectedTab`; they press a caption, and the form has to work out from the point which tab was meant. `DetailView` does this in `OnMouseUp`, using the rectangles that its last paint recorded and that `GetTabRects` returns. Nothing in this loop reads those rectangles or sends a mouse event.

A concrete case shows the gap. Suppose `OnMouseUp` did nothing. Today the loop sets the caption of, say, the last tab, paints it and passes, because the setter never needed the mouse. With a click on that same caption, the form would stay on the tab it started with, and comparing `GetSelectedTab()` with the last caption would fail. The same comparison catches a form that selects the tab next to the one clicked.

I want the click to come from the form's own geometry, not from fixed coordinates. A small helper, `ClickTab`, takes the recorded rectangle of a tab and sends a left mouse-up to its middle. For a rectangle at x 0, y 40 that is 100 wide and 20 high, the click lands at (50, 50). Hard-coded points would break whenever the fonts or the tab column width change, although nothing a user cares about had gone wrong. The helper uses `at`, so calling it on a form that has not been painted throws and fails the test, where plain indexing would read past the end of an empty vector.

The existing loop keeps `SetSelectedTab`, because it serves a different purpose: it visits every page for every activity. Replacing the setter with clicks there would lose the direct use of the setter and mix two questions in one failure. I only add a check there that each paint leaves as many rectangles as there are captions. A caption without a rectangle can be read but not clicked, and that could depend on the page being shown, so the check belongs inside the loop.

The clicks get their own test on the first activity of the fixture `two_projects_v23.12.xer`. A tiny inline XER would be shorter to read, but a `TASK` record with three fields would also test how the form copes with missing data, which is not the question here. The test first pins down that there are no rectangles before the first paint, since this is why the helper needs a painted form. It then clicks the tabs from last to first. A new form starts on General, which is the first caption, so beginning at the end makes every click a real change of tab.

After each click the test compares two things. The selected caption must be the one clicked, and the texts painted must equal those painted after `SetSelectedTab` with the same caption. The second comparison shows that both ways reach the same page, and it needs no knowledge of what any page says. I compare the `Strings` of the recordings and not whole drawing lines, because the texts are what a user reads off the page.

One negative case matters too: a click on the page must not act as a click on a tab. When the loop ends, the first tab is selected. The test then clicks level with the last tab, 20 pixels to the right of its rectangle, and expects the first caption to stay selected. A hit test that looked only at the vertical position would jump to the last tab and fail here.

The OBS test already has a painted form and its `strings`, so it is a cheap place to check a second form. Clicking tab 1 must select the second caption. After a paint and a click on tab 0, the texts must equal `strings` again, which includes "Base Resource " with its trailing space. That relies on the form starting on its first tab, as its General page does. The checks already in that test remain as they are, and they run before the clicks.

@@ -24,6 +24,13 @@
 using testing::Paint;
 using testing::Strings;
 using testing::StubMaster;
+
+/// Clicks the middle of the form's tab `index`, as a user would. The rectangles are those of the
+/// form's last paint, so the form must have been painted; `at` throws when it has not.
+void ClickTab(DetailView& form, size_t index) {
+    const RectF rect = form.GetTabRects().at(index);
+    form.OnMouseUp(kMouseLeft, rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
 
 TEST_F(DetailsTest, RelationshipTabsShowTheOtherEndOfEachLink) {
     // Link 10 joins A1 to its successor A2. Link 11 also ends at A2 but names predecessor 99,
@@ -112,6 +119,8 @@
         for (const std::wstring& tab : form->TabCaptions()) {
             form->SetSelectedTab(tab);
             Paint(*form);
+            // A caption without a rectangle could be read but not clicked.
+            EXPECT_EQ(form->GetTabRects().size(), form->TabCaptions().size());
         }
         for (View* tab : tabs) {
             tab->Rebuild();
@@ -140,6 +149,35 @@
     EXPECT_EQ(memos, doc->activity_memos.size());
 }
 
+// A click on a caption of the tab column leads to the same page as choosing the tab by name.
+TEST_F(DetailsTest, AClickOnATabCaptionSelectsThatTab) {
+    auto doc = LoadFixture("two_projects_v23.12.xer");
+    ASSERT_FALSE(doc->activities.empty());
+    StubMaster master(StubMaster::kActivityTable);
+    ActivityRow row(*doc->activities.at(0));
+    master.selected = &row;
+    auto form = ActivityDetailView::Create(&master, doc.get());
+    EXPECT_TRUE(form->GetTabRects().empty());
+    Paint(*form);
+    const std::vector<std::wstring> captions = form->TabCaptions();
+    ASSERT_EQ(form->GetTabRects().size(), captions.size());
+
+    // The form starts on its first tab, so going from the last to the first makes every click
+    // change the tab.
+    for (size_t i = captions.size(); i-- > 0;) {
+        ClickTab(*form, i);
+        EXPECT_EQ(form->GetSelectedTab(), captions[i]);
+        const auto clicked = Strings(Paint(*form));
+        form->SetSelectedTab(captions[i]);
+        EXPECT_EQ(clicked, Strings(Paint(*form)));
+    }
+
+    // Level with the last tab but right of it is the page, where a click selects no tab.
+    const RectF last = form->GetTabRects().back();
+    form->OnMouseUp(kMouseLeft, last.x + last.width + 20, last.y + last.height / 2);
+    EXPECT_EQ(form->GetSelectedTab(), captions.front());
+}
+
 // The exporter writes OBS descriptions as HTML behind a document type: the form shows their text.
 TEST_F(DetailsTest, AnObsDescriptionWithADocumentTypeShowsAsText) {
     auto doc = LoadFixture("two_projects_v23.12.xer");
@@ -152,6 +190,12 @@
     // Whole strings are compared, so the trailing space counts.
     EXPECT_TRUE(Contains(strings, "Base Resource ")) << ::testing::PrintToString(strings);
     for (const std::string& text : strings) EXPECT_EQ(text.find("DOCTYPE"), std::string::npos);
+    // Going to the second tab and back by clicks shows the same texts again.
+    ClickTab(*form, 1);
+    EXPECT_EQ(form->GetSelectedTab(), form->TabCaptions().at(1));
+    Paint(*form);
+    ClickTab(*form, 0);
+    EXPECT_EQ(Strings(Paint(*form)), strings);
 }
 
 }  // namespace
